The receive handler tests never deliver a frame in pieces, although a serial port can break one anywhere. Cover a date frame and a send-all acknowledgement that each arrive over two receive events, so that a regression in joining them is noticed.

A receive event carries whatever bytes the port has at that moment, so a frame can begin in one OnReceive call and end in the next. FrameExtractor is meant for this: it appends the characters to a buffer and returns the frames that are complete. The handler tests do not exercise that path, so a handler that lost the buffered start between two events would still pass them.

I cover it at the handler level, because what matters here is the combination of buffering, dispatch and counters, which a test of the extractor alone would not show. Two cases are enough. A date frame goes through a built-in decoder and its result appears on a panel. An "stc" frame goes through a registered decoder, which can record RxCount at the moment it runs. The existing acknowledgement test already expects 16 there for a frame received whole, and the same frame in two pieces should give the same number.

For the date, "start_sdt01." has no end marker, so panel 2 must still be empty after the first call. After "01.00ende_" it must read "01.01.00". For the acknowledgement I cut inside the end marker, since that is the more delicate position: "start_stc0,en" is 13 characters and must not run the decoder, then "de_" adds 3 and the decoder must see 16. If only the last event were counted it would see 3, and if the counters were updated after the decoders it would see 13.

I collect the counts in a vector and not in a single int, so the comparison also fails if the decoder runs twice. The payload check for "0," confirms that no part of the split marker leaks into the payload. I leave out a cut inside the start marker, because how the extractor keeps such a fragment still has to be checked. No production code has to change for these cases.

@@ -57,6 +57,14 @@
     EXPECT_EQ(window.panels[3], "12:34:56");
 }
 
+// A frame that ends in a later receive event than it began is decoded once it is complete.
+TEST_F(ReceiveHandlerTest, DateFrameSplitOverTwoEventsIsShownOnceComplete) {
+    handler.OnReceive("start_sdt01.");
+    EXPECT_EQ(window.panels[2], "");
+    handler.OnReceive("01.00ende_");
+    EXPECT_EQ(window.panels[2], "01.01.00");
+}
+
 // RxCount adds the length of every received text, even with no frame: 3 for "abc" plus 14 for
 // "start_sspende_" gives 17. Progress is set to RxCount only while ReadAllInProgress is set.
 TEST_F(ReceiveHandlerTest, CountersAndTailRunForEveryEvent) {
@@ -114,6 +122,19 @@
     });
     handler.OnReceive("start_stc0,ende_");
     EXPECT_EQ(rxAtAck, 16);
+}
+
+// Split inside the end marker: the decoder runs once and sees the 13 + 3 characters of both events.
+TEST_F(ReceiveHandlerTest, SplitAcknowledgementRunsAfterTheCountersOfBothEvents) {
+    std::vector<int> rxAtAck;
+    handler.RegisterDecoder("stc", [&](const std::string& p) {
+        EXPECT_EQ(p, "0,");
+        rxAtAck.push_back(state.RxCount);
+    });
+    handler.OnReceive("start_stc0,en");
+    EXPECT_TRUE(rxAtAck.empty());
+    handler.OnReceive("de_");
+    EXPECT_EQ(rxAtAck, std::vector<int>{16});
 }
 
 TEST_F(ReceiveHandlerTest, UnknownTagIsShownAndIgnored) {
